Tool-bar images exist only as 32 by 32 pixmaps. On a high-density screen, or with a larger icon size, Qt has too few pixels to work with, so the images come out blurred or smaller than asked for. They should also be available, properly drawn, at 48 and 64 pixels. Where 32 pixels or fewer are wanted, the images should look as they do today.

`ToolIcon` paints the requested kind once, onto the 32 by 32 pixmap that `Canvas` returns, and builds the `QIcon` from that single pixmap. `QIcon` scales a pixmap down when less is wanted, but it does not enlarge one beyond its own size. Any request above 32 device pixels therefore gets the 32-pixel image. On a high-density screen that image is stretched over more physical pixels, and on an ordinary screen with a large icon size it stays small.

The drawing consists of `QPainter` calls, not a stored bitmap, so it can be painted again at a larger size without losing sharpness. The header comment says that coordinates in `Draw` belong to a 32-pixel square. I can leave `Draw` alone and scale the painter before calling it, so that the square fills whatever canvas it is given. Enlarging the finished 32-pixel pixmap would be simpler, but it would only move the blur into the icon. A custom icon engine could paint at any size, but it needs a new class with its own cloning and mode handling, which is a lot for images this small. Three fixed sizes of 32, 48 and 64 pixels cover a 32-pixel icon at scale factors of 1, 1.5 and 2.

Take a 24-pixel icon on a screen with a device pixel ratio of 2, where Qt asks for 48 physical pixels. Today it gets the 32-pixel pixmap, which is two thirds of the wanted width. With the new lines it gets a pixmap painted at 48, where the scale is 1.5 and the 2.4-pixel pen becomes 3.6 pixels wide. At 64 the scale is 2, so the corner (32, 32) of the drawing square lands on (64, 64). A request for 24 pixels at ratio 1 still uses the 32-pixel pixmap, because `QIcon` prefers the smallest one that covers the request. For that pixmap the scale is exactly 1, so its pixels do not change.

One difference is visible to callers: a button or tool bar whose icon size exceeds 32 now gets a larger image, up to 64. The calls in the main menus and the send form only pass the result on as an icon, so they need no change. In Qt 5, sharper output also depends on the application enabling high-density pixmaps, which still has to be checked. Each call now paints three times, which should be negligible for such simple shapes. The painter must still end before its pixmap goes into the icon, and this now applies to each size.

A test should check that `availableSizes` reports 32, 48 and 64 for an icon, and that asking for 64 by 64 at ratio 1 returns a pixmap of that size. It should also check that the larger pixmap has painted pixels beyond its top-left 32 by 32 area, because a missing scale would leave the drawing there. The header comment has to describe the several sizes and call the coordinates units rather than pixels.

@@ -1,8 +1,10 @@
 /*
- * Paints each tool-bar image with QPainter onto a transparent 32 by 32 pixmap and wraps it in an
- * icon, so no image file is read. ToolIcon takes a fresh canvas from Canvas, has Draw paint the
- * kind asked for, and ends the painter before QIcon receives the pixmap. Coordinates in Draw are
- * pixels of that 32-pixel square. Each shape is outlined with the dark, round-capped 2.4-pixel pen
+ * Paints each tool-bar image with QPainter onto transparent square pixmaps of several sizes and
+ * gathers them in one icon, so no image file is read. For each size ToolIcon takes a fresh canvas
+ * from Canvas, scales the painter to it, has Draw paint the kind asked for, and ends the painter
+ * before QIcon receives the pixmap. Coordinates, pen widths and font sizes in Draw are units of a
+ * 32 by 32 square, which are pixels only on the smallest pixmap; comments there that speak of
+ * pixels mean these units. Each shape is outlined with the dark, round-capped 2.4-unit pen
  * that Draw sets first, unless its case sets its own pen; later shapes paint over earlier ones.
  */
 #include "ToolIcons.h"
@@ -13,9 +15,16 @@
 #include <QPolygonF>
 
 namespace {
-QPixmap Canvas()
+// Side of the square that Draw's coordinates are written for.
+const int DrawSide = 32;
+
+// Sides, in pixels, of the pixmaps in each icon. QIcon shrinks a pixmap but never enlarges one, so
+// the larger two serve high-density screens and icon sizes above 32.
+const int PixmapSides[] = {DrawSide, 48, 64};
+
+QPixmap Canvas(int Side)
 {
-    QPixmap P(32, 32);
+    QPixmap P(Side, Side);
     // A new QPixmap's contents are undefined; the fill keeps every pixel that no case paints
     // see-through.
     P.fill(Qt::transparent);
@@ -205,11 +214,18 @@
 
 QIcon ToolIcon(TToolIcon Kind)
 {
-    QPixmap Pixmap = Canvas();
-    QPainter P(&Pixmap);
-    Draw(P, Kind);
-    // The painter is ended here so that the pixmap is finished before QIcon takes it; otherwise it
-    // would stay active on the pixmap until the function returns.
-    P.end();
-    return QIcon(Pixmap);
+    QIcon Icon;
+    for (const int Side : PixmapSides) {
+        QPixmap Pixmap = Canvas(Side);
+        QPainter P(&Pixmap);
+        // Stretches Draw's square over the whole pixmap; the factor is 1 for the smallest.
+        const qreal Scale = qreal(Side) / DrawSide;
+        P.scale(Scale, Scale);
+        Draw(P, Kind);
+        // The painter is ended here so that the pixmap is finished before QIcon takes it; otherwise
+        // it would stay active on the pixmap until the end of the loop body.
+        P.end();
+        Icon.addPixmap(Pixmap);
+    }
+    return Icon;
 }
